When a text constraint is added after the run has started and its preparation fails, the caller gets the exception, but the refused constraint stays in the model and the run is marked as having a new constraint. A refused constraint should leave the model's text constraints as they were, so the caller can correct the text and add it again.

The `CVantorelStringConstraint` overload of `addConstraint` appends the constraint to `def.constraintStrings` and its copy to `userModel`. If `terminationReason` is no longer `NotStarted`, it then sets `isConstraintAdded` and calls `def.initializeStringConstraint`. That call is the first point where the text is really checked, and it can throw. By then both lists have grown and the flag is set, and nothing undoes either. The caller is told the constraint failed, yet the model still holds it.

Take a started run with no text constraints and the malformed text `x + * 3 <= 10`, which preparation should reject. Under the present lines the exception leaves one entry in each list and `isConstraintAdded` true. If the caller then adds `x + 3 <= 10`, there are two entries, one of them never prepared. Under the new lines the exception leaves both lists empty and the flag at its previous value, and the corrected text becomes the single entry. A text that prepares successfully gives the same lists and flag as today.

I considered preparing the constraint first and appending it only on success, which would be shorter. But then `initializeStringConstraint` would run while the constraint is not yet in `constraintStrings`, and I don't want to rely on it never looking there. Keeping the order and taking the last entry out of both lists on failure avoids that question. I catch everything and rethrow, so the caller receives the same exception and an allocation failure is cleaned up too. The flag moves after the preparation, because a refused constraint gives the run nothing new to reconcile.

Before the run starts this branch is not entered, so a bad text added then stays listed as it does now. The rollback covers the two lists and the flag, not linear constraints or requirements that preparation may already have registered. It probably checks the text before registering anything, but that still has to be confirmed. A test should add a malformed text to a started run, expect the exception, compare both list sizes and the flag with their earlier values, and then add a valid text and find exactly one new entry.

@@ -31,6 +31,13 @@
 template <typename Element>
 void requirePresent(const std::shared_ptr<Element>& element, const char* what) {
   if (!element) throw CVantorelException(-10000, std::string("A ") + what + " must be given.");
+}
+
+// Takes the text constraint added last out of the definition and out of the caller-side copy;
+// both lists must hold it.
+void dropLastStringConstraint(VantorelDefinition& def, UserModelData& userModel) {
+  def.constraintStrings.pop_back();
+  userModel.stringConstraints.pop_back();
 }
 
 }  // namespace
@@ -104,8 +111,15 @@
   def.constraintStrings.push_back(constraint);
   userModel->addStringConstraint(*constraint);
   if (def.terminationReason != static_cast<std::int32_t>(TerminationReason::NotStarted)) {
+    // A constraint that cannot be prepared is refused: it must not stay listed, or the run
+    // would go on with a constraint its caller was told had failed.
+    try {
+      def.initializeStringConstraint(*constraint);
+    } catch (...) {
+      dropLastStringConstraint(def, *userModel);
+      throw;
+    }
     isConstraintAdded = true;
-    def.initializeStringConstraint(*constraint);
   }
 }
 
